The import check page tests look at what is on the page only for a file that has never had an import. Nothing checks that the "Nothing imported yet." notice gives way to the comparison once there are rows, or that an open page returns to the notice when its last imported account is deleted. A page left showing both, or an empty table, would pass. Please cover the page with rows, a page that is open when the import arrives, and the state after each deletion. What the existing tests check has to stay.

The page has two states. Without an import it shows a title and a notice, and with one it shows a summary label and a table. The first test describes the first state exactly: it collects the text of each label that would appear, compares the list with "Import Check" and "Nothing imported yet.", and checks that the table is hidden. The comparison test reads texts, colours and rows. Around its check of the row count, it never asks whether the table, the summary or the notice would appear.

That matters because a label's text and a model's row count say nothing about visibility. `summaryLabel()->text()` returns the same string for a hidden label, and `table->model()->rowCount()` returns 4 for a hidden table. If the page forgot to hide its notice when rows exist, the present checks of the summary and of the rows would still hold.

The second gap is the transition. The header comment says that the same view stays alive while two of four accounts are deleted, so the page has to follow the store by itself. That moves the page from one set of rows to a smaller set, and it ends with 2 rows. The view never goes from no rows to some rows, nor from some rows to none. Those are the two moments when the parts on the page have to be exchanged.

All of this needs the list of visible label texts in more than one test, and that list is currently built by a lambda inside the first one. I move the loop into the fixture as `shownTexts`, next to `cell`, which already reads table contents for the tests. Copying the lambda would also copy its remark about `isVisible()` being false for a view that is never shown, and that remark is worth keeping in exactly one place. The helper takes a `const QWidget&`, since finding the labels and calling `isVisibleTo` need nothing from the view's own class.

The first test then compares `shownTexts(view)` with the same two strings in the same order, so it stays as strict as it is. It is an exact comparison, which means that a stray summary or note on the empty page still fails it. I leave its check of the hidden table untouched.

For the page with rows I do not compare the whole list. `ImportCheckView` also has a note label, and the tests do not establish its text, so an exact list would make me guess at wording. I ask three narrower questions instead: the table would appear, the visible texts contain the summary's own text, and they do not contain the notice. Together they tell the two states apart without fixing anything unrelated.

The new test creates a checking and a savings account and builds the view before any row is in `import_check`. Accounts alone are not an import, so the page must show just the title and the notice. It then writes (10000, 10000, 0) and (5000, 5000, 0) for the two accounts and calls `store->reload()`. The same view must now have 2 rows, a visible table, no notice, and a visible summary that starts with "2 of 2 accounts match". Building a second view at that point would be easier, but it would only test construction again.

The way back uses `deleteAccount`, which also removes an account's import records. After the first deletion one row is left and the table must still be there, because one imported account is still a comparison. After the second deletion no row is left, and the visible texts must equal the title and the notice again, with the table hidden. A page that chose its state only once, when it was built, would fail as soon as the rows arrive. A page that could show the table but not hide it again would fail at the end.

With one row left I check the row count and the table, but not the summary sentence. The wording that the existing checks establish is for several accounts, and I do not know whether a single account gets a singular form. Asserting either form would rest on a guess, so the test stays silent there.

In the comparison test the two deletions run back to back, and the first check comes after both. If the page missed the first deletion and caught up on the second, the result would still be 2 rows and "2 of 2". I put checks between them: once `over` is gone, the model must have 3 rows, row 2 must be Under, and the summary must start with "2 of 3 accounts match". Under today's lines that intermediate state is not examined at all. The existing expectations after the second deletion follow as before.

The header comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe the third as well. No further include is needed, because `QLabel` and `QTableView` are already there and `deleteAccount` is already in use. The one thing I rely on without having confirmed it is that `reload()` makes an open view redraw at once. That is probably so, since `AppStore` announces changes to the import check rows with a signal and the page already follows deletions without help.

@@ -1,9 +1,10 @@
 /*
  * Checks the import check page against rows written straight into the import_check table. The view
  * is built on the fixture's store and never shown, so the tests read its labels, table model and
- * palettes directly. One test covers a file without an import; the other compares four accounts,
- * then deletes two of them while the same view stays alive, so the page has to follow the store by
- * itself. Amounts go in as cents and are read back as formatted text.
+ * palettes directly. One test covers a file without an import; another compares four accounts and
+ * then deletes two of them; the last takes one page from the notice to the rows and back. The
+ * deletions and the late import happen while the view stays alive, so the page has to follow the
+ * store by itself. Amounts go in as cents and are read back as formatted text.
  */
 #include "import/ImportCheckView.h"
 #include "import/ImportCheckModel.h"
@@ -29,23 +30,26 @@
         return table->model()->index(row, column).data().toString();
     }
 
+    // The texts of the labels that are part of the page in its present state.
+    static QStringList shownTexts(const QWidget& page)
+    {
+        QStringList texts;
+        for (QLabel* label : page.findChildren<QLabel*>()) {
+            // The view is never shown, so isVisible() would be false for every label;
+            // isVisibleTo() asks whether the label would appear if the view did.
+            if (label->isVisibleTo(&page))
+                texts << label->text();
+        }
+        return texts;
+    }
+
     test::ScratchSettings scratch;
 };
 
 TEST_F(ImportCheckViewTest, BeforeAnyImportOnlyTheTitleAndTheNotice)
 {
     ImportCheckView view(*store);
-    const QStringList shown = [&] {
-        QStringList texts;
-        for (QLabel* label : view.findChildren<QLabel*>()) {
-            // The view is never shown, so isVisible() would be false for every label;
-            // isVisibleTo() asks whether the label would appear if the view did.
-            if (label->isVisibleTo(&view))
-                texts << label->text();
-        }
-        return texts;
-    }();
-    EXPECT_EQ(shown, QStringList({"Import Check", "Nothing imported yet."}));
+    EXPECT_EQ(shownTexts(view), QStringList({"Import Check", "Nothing imported yet."}));
     EXPECT_FALSE(view.table()->isVisibleTo(&view));
 }
 
@@ -72,6 +76,10 @@
     // In the theme's warning colour, as far as it reads on the page.
     EXPECT_EQ(view.summaryLabel()->palette().color(QPalette::WindowText),
         ThemePaint::readableText(ThemePaint::warning(ThemeStore::shared().effective()), view.palette()));
+    // The comparison stands in the place of the notice.
+    EXPECT_TRUE(table->isVisibleTo(&view));
+    EXPECT_TRUE(shownTexts(view).contains(view.summaryLabel()->text()));
+    EXPECT_FALSE(shownTexts(view).contains(QStringLiteral("Nothing imported yet.")));
     ASSERT_EQ(table->model()->rowCount(), 4);
     QStringList headers;
     for (int column = 0; column < table->model()->columnCount(); ++column)
@@ -98,6 +106,9 @@
 
     // Deleting an imported account takes its row out of the page.
     deleteAccount(*store, over);
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(cell(table, 2, ImportCheckModel::account), QStringLiteral("Under"));
+    EXPECT_TRUE(view.summaryLabel()->text().startsWith(QStringLiteral("2 of 3 accounts match")));
     deleteAccount(*store, under);
     EXPECT_EQ(table->model()->rowCount(), 2);
     EXPECT_EQ(view.summaryLabel()->text(),
@@ -106,4 +117,32 @@
         ThemePaint::readableText(ThemePaint::positive(ThemeStore::shared().effective()), view.palette()));
 }
 
+TEST_F(ImportCheckViewTest, AnOpenPageTurnsFromTheNoticeToTheRowsAndBack)
+{
+    const QStringList noticeOnly({"Import Check", "Nothing imported yet."});
+    const qint64 checking = makeAccount(QStringLiteral("Checking"));
+    const qint64 savings = makeAccount(QStringLiteral("Savings"), QStringLiteral("savings"));
+    ImportCheckView view(*store);
+    // Accounts alone are no import.
+    EXPECT_EQ(shownTexts(view), noticeOnly);
+
+    sql(QStringLiteral("INSERT INTO import_check VALUES (%1, 10000, 10000, 0), (%2, 5000, 5000, 0)")
+            .arg(checking)
+            .arg(savings));
+    store->reload();
+    EXPECT_EQ(view.table()->model()->rowCount(), 2);
+    EXPECT_TRUE(view.table()->isVisibleTo(&view));
+    EXPECT_TRUE(view.summaryLabel()->text().startsWith(QStringLiteral("2 of 2 accounts match")));
+    EXPECT_TRUE(shownTexts(view).contains(view.summaryLabel()->text()));
+    EXPECT_FALSE(shownTexts(view).contains(QStringLiteral("Nothing imported yet.")));
+
+    // One imported account is still a comparison; without any the notice returns.
+    deleteAccount(*store, checking);
+    EXPECT_EQ(view.table()->model()->rowCount(), 1);
+    EXPECT_TRUE(view.table()->isVisibleTo(&view));
+    deleteAccount(*store, savings);
+    EXPECT_EQ(shownTexts(view), noticeOnly);
+    EXPECT_FALSE(view.table()->isVisibleTo(&view));
+}
+
 } // namespace
